A translation that is built with a data-loss cell is meant to turn lost data into NULL. That works for a destination with a null indicator. A stored SELVANE or KOREX field shows NULL by its blank bytes instead, so there a loss goes unmarked, and the field keeps whatever bytes the translator left. A value that did not fit can then be read back as a real one.

Lost data should leave such a field blank in its driver's own form, just as a null source does. Destinations of other kinds, and translations built without a loss cell, should behave as they do today.

`TranslateWithLoss` clears the loss cell, runs `DbiTranslateField`, and calls `step.result.SetIndicator(kNullIndicator)` when the cell comes back non-zero. `SetIndicator` writes only when the value has a non-zero `nullOffset`. For a logical destination with an indicator that is the right way to say NULL. For a stored desktop field the call normally does nothing, because such a field has no indicator, as the comment in `PhysicalBlankCheck` already says: a stored destination shows null by its blank bytes.

The cause is in `BuildTranslateStep`. It picks `TranslateWithLoss` whenever `dataLoss` is not null and does not look at the destination. The null check chosen on the next line does take the destination into account, so a null source and a lost value end differently in the same field. The header promises that a translation with a data-loss flag turns lost data into NULL, without excluding stored destinations, so I treat this as a missing half of an existing option.

Take a FLOAT of 70000.0 translated into a two-byte SELVANE integer field with `nullOffset` 0, and assume the translator reports the loss in the cell. Under the present lines the cell is non-zero, `SetIndicator` returns without writing, and the two bytes stay as the translator left them. I do not know which bytes those are, and it does not matter, since nothing marks them as invalid. Under the new lines both bytes become 00, which is the blank that `BlankDestinationCheck<0>` writes for a null source.

For a KOREX field of length 5 that is too short for the number, the present lines again leave the translator's output in place. The new lines fill all 5 bytes with spaces (0x20). If the value fits, the cell stays 0 after the translation and neither version touches the result any further.

I give the step a different evaluation function when it is built, instead of testing the destination inside `TranslateWithLoss`. A step carries no type code, so at run time there is none to take the driver from. A test for `nullOffset == 0` could tell that there is no indicator, but not whether the blank is zero bytes or spaces. The null checks solve the same problem with a template argument for the blank byte, and `TranslateLossToBlank` follows them, so `QFieldExecElem` needs no new member. `LossEvalFor` makes the choice from `destination.typeCode / 256`. A logical type code is below 256, so its quotient is 0 and it reaches the default case together with the drivers that have no blank known here.

Two small helpers keep the variants from drifting apart. `TranslateLosesData` holds the part that both need: clearing the cell, translating and reading the cell. The clearing matters as much for the blank variant as for the indicator, because otherwise one overflow would blank the field in the records after it. `WriteBlank` holds the fill of the whole result length, and the two null checks that already did this `memset` now call it too. Their behaviour is the same, and a null source and a lost value now go through the same code.

Zero bytes are also right for the SELVANE type with a flag byte. A real value of that type has bit 0x40 set in its first byte, so an all-zero field reads as null and not as the number zero. The blank variant does not call `SetIndicator`. If a stored descriptor did carry a null offset, the checks for a null source would not write to it either, and I prefer the two paths to agree.

The order within a step stays safe. The null check runs first, and when it settles the result the evaluation is skipped, so a null source that it catches never reaches the translator. When `SelectTranslateNullCheck` gives no check at all, the evaluation still runs and still handles a loss by itself, because the blanking does not depend on the check.

The effect on the program is narrow. The calls of `BuildTranslateStep` that I know of in record building and in subqueries pass `nullptr` for the cell, and they keep the plain `Translate` that `MakeTranslateStep` sets. Literal typing passes a cell, but it calls `MakeTranslateStep` directly, so it never gets a loss variant and goes on reading the cell itself. Only a step built through `BuildTranslateStep` with a cell and a SELVANE or KOREX destination changes. The signatures stay as they are.

A test should build such a step with a loss cell for a SELVANE integer field and for a KOREX field, run it with a value that is too large, and expect zero bytes in the first and spaces in the second over the full length. It should then run the same step with a value that fits and expect the translated bytes, which pins the clearing of the cell. A logical destination in the same test should still get an indicator of -1 on a loss.

@@ -157,12 +157,29 @@
     DbiTranslateField(step.translator, step.operand1.Address(), step.result.Address());
 }
 
-// The cell is the one the translator was opened with. It is cleared before each translation so
-// that a loss in one record does not make the next one null.
-void TranslateWithLoss(QFieldExecElem& step) {
+// Fills a stored value with its driver's blank byte, which is how a desktop table shows null.
+void WriteBlank(const QStepValue& value, std::uint8_t blank) {
+    std::memset(value.Address(), blank, value.length);
+}
+
+// Translates and tells whether data was lost. The cell is the one the translator was opened with.
+// It is cleared before each translation so that a loss in one record does not make the next one
+// null.
+bool TranslateLosesData(QFieldExecElem& step) {
     *step.dataLoss = 0;
     DbiTranslateField(step.translator, step.operand1.Address(), step.result.Address());
-    if (*step.dataLoss != 0) step.result.SetIndicator(kNullIndicator);
+    return *step.dataLoss != 0;
+}
+
+// Lost data becomes null through the destination's indicator.
+void TranslateWithLoss(QFieldExecElem& step) {
+    if (TranslateLosesData(step)) step.result.SetIndicator(kNullIndicator);
+}
+
+// For a desktop table's field, which has no indicator: lost data becomes the driver's blank, so
+// that the bytes the translator left are not read back as a value.
+template <std::uint8_t Blank> void TranslateLossToBlank(QFieldExecElem& step) {
+    if (TranslateLosesData(step)) WriteBlank(step.result, Blank);
 }
 
 // The length is the source's, so CopiesPlainly must have found the two shapes equal.
@@ -270,7 +287,7 @@
     // No indicator is written, since a stored destination shows null by its blank bytes. On 0 the
     // translation goes ahead.
     if (!IsBlank(step.operand1)) return 0;
-    std::memset(step.result.Address(), Blank, step.result.length);
+    WriteBlank(step.result, Blank);
     return 1;
 }
 
@@ -298,12 +315,26 @@
 // the driver's blank byte.
 template <std::uint8_t Blank> int BlankDestinationCheck(QFieldExecElem& step) {
     if (!step.operand1.IsNull()) return 0;
-    std::memset(step.result.Address(), Blank, step.result.length);
+    WriteBlank(step.result, Blank);
     return 1;
 }
 
 int LogicalSourceCheck(QFieldExecElem& step) {
     return SourceNullTest(step, step.operand1.IsNull());
+}
+
+// The evaluation of a translation whose lost data is to become null, chosen by how the destination
+// shows null. A logical type code has the quotient 0 and takes the indicator, as do the stored
+// types of a driver without a blank known here.
+QFieldExecElem::EvalFunc LossEvalFor(const QScalar& destination) {
+    switch (destination.typeCode / 256) {
+    case DRIVER_SELVANE:
+        return TranslateLossToBlank<0>;
+    case DRIVER_KOREX:
+        return TranslateLossToBlank<' '>;
+    default:
+        return TranslateWithLoss;
+    }
 }
 
 bool IsBlobType(std::uint32_t logicalType) {
@@ -478,9 +509,10 @@
         return;
     }
     QFieldExecElem* step = MakeTranslateStep(dataLoss, destination, source);
-    // The loss variant is chosen just when the caller gave a cell to test; plain copies above
-    // never look at it.
-    if (dataLoss != nullptr) step->eval = TranslateWithLoss;
+    // A loss variant is chosen just when the caller gave a cell to test; plain copies above never
+    // look at it. Which variant depends on the destination: a desktop table's field is blanked,
+    // any other gets the null indicator.
+    if (dataLoss != nullptr) step->eval = LossEvalFor(destination);
     step->nullCheck = SelectTranslateNullCheck(destination, source);
     stream.Append(step);
 }
